The response header parser spells out the same "cut at the first separator, or take everything" step separately for the disposition file name, the media type, and the quoted and unquoted charset. The repetition buries the actual reading rules and lets one case drift from the others. State that step once and make the parsing shorter to read, with identical results for every header line.

`ParseContentType` cuts a string at a separator in four places. The disposition file name and the media type each look up `semi` in `rest`, the quoted charset looks up `quote` in `value`, and the unquoted charset looks up `end`. Each place then repeats the same conditional, which takes `left` of the found index or the whole string when the index is negative. The rules that really differ, namely which character ends a value and whether the result is trimmed, are hard to pick out among these index variables.

I want one file-local helper, `TextBefore`, that takes a text and a separator and returns the part before the first occurrence, or the whole text if there is none. It belongs next to `StartsWithNoCase` in the unnamed namespace, because it is a plain text operation that needs nothing from the class and no declaration elsewhere. `QString::section` could do the same cut, but its field indexes and flags say less at the call site than a name that states the rule.

The media type branch also uses `semi` to skip a header without parameters and to find where the first parameter starts. Both uses can go. Once `contentType` holds the text before the semicolon, the parameter starts at `contentType.size() + 1`. Without a semicolon, that position lies past the end of `rest`, so `mid` returns an empty string, the `charset=` check fails, and the existing `continue` is reached. `charset` must still be cleared before that check, so that a later content type line without a charset does not keep an earlier one.

Take `Content-type: text/html; charset="utf-8"`. Today `semi` is 9, the type is `text/html`, and the quoted branch drops the opening quote and stops at the closing one, which gives `utf-8`. With the helper, the type has 9 characters, the parameter is read from position 10, and `TextBefore(value.mid(1), u'"')` gives `utf-8` again. For `Content-type: application/json`, `semi` is -1 today and the early `continue` leaves the charset empty. With the helper, the type is all 16 characters of `rest`, `mid(17)` is empty, and the charset is empty as well.

The less tidy inputs have to keep their results too. A missing closing quote still yields the rest of the value, `text/html;` still yields an empty charset, and only the unquoted charset is trimmed. Quotes around a disposition file name stay in place. The present comment says that a value ends at the next semicolon, which is not true of a quoted value, so I will word it to cover both forms. The SongSelect code hands the type and charset on when it builds an error from a response, so these results must not shift. A test should pin down a header without parameters, a trailing semicolon, an unclosed quote, and an unquoted charset followed by another parameter.

@@ -34,6 +34,13 @@
 bool StartsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The part of the text before the first separator; the whole text when it holds none.
+QString TextBefore(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at >= 0 ? text.left(at) : text;
 }
 
 } // namespace
@@ -252,34 +259,25 @@
             }
             // Skips the 9 characters of "filename="; quotes are kept, so filename="a.txt" gives
             // "a.txt" with its quotes.
-            QString rest = line.mid(at + 9);
-            const qsizetype semi = rest.indexOf(u';');
-            dispositionFileName = semi >= 0 ? rest.left(semi) : rest;
+            dispositionFileName = TextBefore(line.mid(at + 9), u';');
         } else if (StartsWithNoCase(line, QStringLiteral("Content-type:"))) {
             // Skips the 13 characters of "Content-type:" and then leading blanks.
             QString rest = line.mid(13);
             while (!rest.isEmpty() && rest.front().isSpace())
                 rest.remove(0, 1);
-            const qsizetype semi = rest.indexOf(u';');
-            contentType = semi >= 0 ? rest.left(semi) : rest;
+            contentType = TextBefore(rest, u';');
             charset.clear();
-            if (semi < 0)
-                continue;
             // Only the first parameter is checked: "text/html; charset=\"utf-8\"" gives type
-            // "text/html" and charset "utf-8".
-            const QString param = rest.mid(semi + 1).trimmed();
+            // "text/html" and charset "utf-8". Without a ";" the parameter is empty.
+            const QString param = rest.mid(contentType.size() + 1).trimmed();
             if (!StartsWithNoCase(param, QStringLiteral("charset=")))
                 continue;
-            QString value = param.mid(8);
-            // Only the first parameter counts; a value ends at the next ";".
-            if (value.startsWith(u'"')) {
-                value.remove(0, 1);
-                const qsizetype quote = value.indexOf(u'"');
-                charset = quote >= 0 ? value.left(quote) : value;
-            } else {
-                const qsizetype end = value.indexOf(u';');
-                charset = (end >= 0 ? value.left(end) : value).trimmed();
-            }
+            const QString value = param.mid(8);
+            // A quoted value ends at the closing quote, any other at the next ";".
+            if (value.startsWith(u'"'))
+                charset = TextBefore(value.mid(1), u'"');
+            else
+                charset = TextBefore(value, u';').trimmed();
         }
     }
 }
